The BER builders in the decoder test support silently write wrong bytes once their input gets large. Content of 65536 bytes or more gets a length that keeps just the low 16 bits, and an INTEGER outside the signed 32-bit range is cut to four bytes and reads back as another number. A test that builds such an item checks something other than what it says. Both should come out correctly encoded, with everything smaller encoded as it is today. The malformed table should also cover a three-byte length running past the end and an INTEGER just below the signed 32-bit range.

The builders exist so that a test can say what it wants and get well-formed BER for it. Two of them have a ceiling that appears only in a comment. tlv picks between three length forms, and its last branch writes 0x82 followed by two bytes whatever the size is. integer_item starts at shift 24, so it writes four bytes of content at most. Neither one complains when the input goes past its ceiling.

For tlv, the cause is that n >> 8 is cast to uint8_t, which drops every bit above the sixteenth. With tag 30 and 65536 bytes of content, the header comes out as 30 82 00 00, which announces no content at all, although 65536 bytes follow. With 65836 bytes it is 30 82 01 2C, the same header that 300 bytes get. The framing is wrong, while the comment above the function says that callers count on the length for valid framing.

For integer_item, the loop never writes the bits above the fourth byte. The value 2^31 gives 02 04 80 00 00 00, which reads as -2^31. The value -2^31 - 1 gives 02 04 7F FF FF FF, which reads as 2147483647. Both are perfectly valid INTEGERs with the wrong number in them, and that is the worst result for a test of range checks, because the decoder has nothing to refuse. It is probably also why the entry "INTEGER of 5 bytes" spells out its content by hand through tlv.

I could make both functions assert or throw when the input is too large. That would be honest, but it keeps the gap: a broken datagram is exactly where an oversized value is wanted, and the table would still need hand-written bytes for it. The parameter of integer_item is already an int64_t and the size in tlv is already a size_t, so both can carry the larger inputs. Encoding them properly takes about as much code as rejecting them, and it removes the restriction from the comments.

In tlv I keep the short form below 0x80 and let one branch handle everything else. It collects the bytes of n from the lowest up, puts each one in front of the previous ones, and then writes 0x80 plus their count. This is the shortest form by construction, because the loop stops when nothing is left. A size of 200 still gives 81 C8 and 300 still gives 82 01 2C, so the separate 0x81 branch has no purpose any more. A size of 65536 now gives 83 01 00 00. A further branch for 0x83 would be the smaller step, but it would only move the ceiling to another place.

In integer_item, the start of the loop moves from shift 24 to shift 56. The skip test inside it already works for any byte position, so it needs no change. For a value that fits in 32 bits, the four extra rounds shift by at least 31 bits, which leaves 0 or -1, and so they are all skipped. That means 5, 128 and -129 keep the encodings given in the comment. The value 2^31 now becomes 02 05 00 80 00 00 00, and -2^31 - 1 becomes 02 05 FF 7F FF FF FF.

The extremes hold as well. The largest shift is by 55 bits, which is within the width of an int64_t, and the most negative int64_t gets eight content bytes. The values 0 and -1 still skip every round and get their single byte from the unconditional push after the loop. In tlv, empty content takes the short form, so the new loop never runs with a size of 0 and never writes a bare 80, which would mean an indefinite length.

The only callers that see different bytes are those that pass something beyond the old ceilings. Such a caller would have to depend on the truncated result to break, and the comments rule that use out, so I consider it unlikely. It still has to be checked by running the tests that use these builders.

The table should exercise the new range, or the builders could slip back without anyone noticing. I switch "INTEGER of 5 bytes" to integer_item with 2^31. It produces the same bytes as today, so its expected status stands, and a builder that truncates again would hand the decoder a valid number. Next to it I add the value one below the signed range, which should also be SNMP_CODER_BAD_INTEGER, since it needs five bytes and does not fit in 32 bits either.

For tlv, I add an entry that takes the header of a SEQUENCE with 65536 bytes of content and puts it in front of the short content of the good message. The header is five bytes, 30 83 01 00 00, and the announced length runs far past the end. The entry with the four-byte length of 4 GiB has the same shape and expects SNMP_CODER_TRUNCATED, so I expect that here too. Using just the header keeps the test datagram small while still pinning down what tlv writes.

@@ -134,18 +134,24 @@
 }
 
 // Writes the shortest length form that fits, which matters because the callers count on it for
-// valid framing. 58 bytes of content give the length 3A, 200 give 81 C8, and 300 give 82 01 2C.
+// valid framing. 58 bytes of content give the length 3A, 200 give 81 C8, 300 give 82 01 2C, and
+// 65536 give 83 01 00 00.
 // The tag is written as it is given, so callers can also pass one that is wrong for its place.
 Bytes tlv(uint8_t tag, const Bytes& content) {
     Bytes out{tag};
     size_t n = content.size();
     if (n < 0x80) {
         out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
     } else {
-        // Two length bytes hold at most 65535, so the content has to stay within that size.
-        out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        // The size in as many bytes as it needs, highest first. They are collected from the lowest
+        // up, so each one goes in front of those before it. The byte ahead of them is 80 plus
+        // their number.
+        Bytes length;
+        for (size_t rest = n; rest > 0; rest >>= 8) {
+            length.insert(length.begin(), static_cast<uint8_t>(rest));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 + length.size()));
+        out.insert(out.end(), length.begin(), length.end());
     }
     return out + content;
 }
@@ -157,12 +163,13 @@
     return a;
 }
 
-// Encodes the value as an INTEGER in the fewest two's complement bytes. Four bytes are the most it
-// writes, so the value has to fit in a signed 32-bit number. 5 becomes 02 01 05, 128 becomes 02 02
-// 00 80, and -129 becomes 02 02 FF 7F.
+// Encodes the value as an INTEGER in the fewest two's complement bytes. 5 becomes 02 01 05, 128
+// becomes 02 02 00 80, and -129 becomes 02 02 FF 7F. The whole range of the argument is covered,
+// so a value that is too large for a signed 32-bit number gets the five to eight bytes it needs:
+// 2^31 becomes 02 05 00 80 00 00 00.
 Bytes integer_item(int64_t value) {
     Bytes content;
-    for (int shift = 24; shift > 0; shift -= 8) {
+    for (int shift = 56; shift > 0; shift -= 8) {
         // Shifting by one bit less than the byte's position also keeps the top bit of the byte
         // below. If everything left is 0 or -1, this byte would only repeat the sign and can be
         // left out. For 128 at shift 8, 128 >> 7 is 1, so the 00 byte is kept; without it, 80
@@ -255,9 +262,16 @@
     const Bytes trapFields =
         oid_item({0x2B, 6, 1, 4, 1}) + tlv(0x02, {6}) + tlv(0x02, {1}) + tlv(0x43, {0x10});
 
+    // The header of a SEQUENCE with 65536 bytes of content, the smallest size that takes three
+    // length bytes: 30 83 01 00 00. Put in front of short content, it promises far more than
+    // follows.
+    const Bytes large = tlv(0x30, Bytes(0x10000, 0));
+    const Bytes largeHeader(large.begin(), large.begin() + 5);
+
     // Several entries sit right at a limit. The sub-identifier 90 80 80 80 00 is 16 * 2^28 = 2^32,
     // one more than 32 bits hold, and the INTEGER 00 80 00 00 00 is 2^31, one more than a signed
-    // 32-bit number holds. The six-byte Gauge has the value 1, so it is its size that is refused.
+    // 32-bit number holds. FF 7F FF FF FF is its counterpart at the lower end, -2^31 - 1.
+    // The six-byte Gauge has the value 1, so it is its size that is refused.
     // The length FF FF FF FF must give "truncated"; a decoder that added it to a 32-bit position
     // could wrap around and accept it. In the padded sub-identifier, the leading 80 adds only zero
     // bits.
@@ -276,6 +290,7 @@
         {"reserved length byte", Bytes{0x30, 0xFF} + goodContent, SNMP_CODER_BAD_LENGTH},
         {"4-byte length of 4 GiB", Bytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF} + goodContent,
          SNMP_CODER_TRUNCATED},
+        {"3-byte length of 64 KiB", largeHeader + goodContent, SNMP_CODER_TRUNCATED},
         {"length bytes cut off", Bytes{0x30, 0x82, 0x01}, SNMP_CODER_TRUNCATED},
         {"version 1 (SNMPv2c)",
          tlv(0x30, integer_item(1) + tlv(0x04, text("public")) + response_item({})),
@@ -329,7 +344,9 @@
         {"padded sub-identifier", with_name(oid_item({0x2B, 0x80, 0x01})), SNMP_CODER_BAD_OID_DATA},
         {"OID of 129 components", with_name(oid_item(longOid)), SNMP_CODER_BAD_OID_DATA},
         {"NULL with content", with_value({0x05, 0x01, 0x00}), SNMP_CODER_BAD_LENGTH},
-        {"INTEGER of 5 bytes", with_value(tlv(0x02, {0, 0x80, 0, 0, 0})), SNMP_CODER_BAD_INTEGER},
+        {"INTEGER of 5 bytes", with_value(integer_item(int64_t{1} << 31)), SNMP_CODER_BAD_INTEGER},
+        {"INTEGER of 5 bytes below the signed range",
+         with_value(integer_item(-(int64_t{1} << 31) - 1)), SNMP_CODER_BAD_INTEGER},
         {"empty INTEGER", with_value(tlv(0x02, {})), SNMP_CODER_BAD_INTEGER},
         {"Counter above 32 bits", with_value(tlv(0x41, {1, 0, 0, 0, 0})), SNMP_CODER_BAD_INTEGER},
         {"Gauge of 6 bytes", with_value(tlv(0x42, {0, 0, 0, 0, 0, 1})), SNMP_CODER_BAD_INTEGER},
